The response fuzzer always gives the value step a fresh, empty output vector, one for each node. An empty vector cannot show a step that damages text already present, and the documented call without a vector is never made. Let the input's first byte also choose where the texts go: a vector per value as today, one vector shared by all the nodes and already holding text, or no vector. Text that was there before must stay intact, and the result, count and reason checks must hold in each case. The node count must still come from the same byte, as it does now.

Today `read_one` creates its own `owned_vector out`, passes `&out.v` to `utl_extract_answered_value`, and then judges the whole content of that vector. Every call therefore starts from a length of zero. The judgement itself is strict: a read value must be the prefix, a JSON text and the postfix, a value that is not read must be exactly `replacement`, and a critical result must leave no text.

The weakness is that an empty vector makes some promises trivial. The value step is documented as appending to the vector, and as leaving it as it was on result -1. If the step wrote from the start of the buffer instead of at its end, an empty vector would show the same bytes as a correct append. If a critical failure reset the length to zero, `text.empty()` would still be true. Both mistakes would lose the text of earlier values in any caller that collects several values in one buffer, and the present checks accept both.

The second gap is the vector pointer itself. The step's contract says that it appends to the vector when one is given, so a null pointer is a legal argument. The fuzzer always passes a real address, so whatever the step does without an output is never run on hostile answers. The promises that do not concern text still apply there: the value's `read_count` is 1, its `fail_count` follows the result, and the reason is empty for a value that was read and present for one that was replaced.

I let the input choose the output, because then the fuzzer can combine each kind of output with any response it finds. The first byte has room: the node count is `1 + data[0] % 4`, which uses only the low two bits. Taking `data[0] / 4 % OUTPUT_COUNT` from the rest leaves the node count and the position of the response bytes as they are. A second control byte would shift the response in every saved input, and most of those inputs would then probably fail to decode. Inputs whose first byte is 0 to 3 keep today's separate vectors, while many larger first bytes now select another output, which is the purpose.

Running all three outputs on every input is the obvious alternative. However, the step moves the node's value out of its answers, and `node_attributes` cannot be copied, so each further run would need the response decoded and filed again. That would make each input slower and add code unrelated to the checks. One choice per input is cheaper and still reaches all the cases.

With a shared vector, `read_one` has to tell old text from new. It takes a copy of the content before the call, then requires that the content after the call still starts with that copy, and judges only what follows it. The order of these two tests matters: `substr(before.size())` would throw on a vector that became shorter, but the comparison with `before` fails first in that case, so `&&` stops there and the run ends in `std::abort()` as a broken promise should. The judgement of the text itself moves into `appended_as_promised`, with the same conditions as now, and the checks on the reason stay in `read_one` because they apply with or without a vector.

A shared vector that began empty would add nothing when only one node is asked. The loop therefore appends `separator` before each value, so even the first value meets a vector that is not empty. I ignore the return value of `utl_v_add_text` on purpose: it leaves the vector unchanged when it fails, and `before` is taken afterwards, so the comparison stays correct either way.

Take a first byte of 5 and a response for which both nodes end with result 1. The node count is 2. Under the present code each node gets an empty vector and each vector ends as `R`. Under the new code, 5 / 4 % 3 is 1, so both nodes share one vector. The first call starts from `,` and must leave `,R`, and the second starts from `,R,` and must leave `,R,R`. If the second call overwrote the buffer from its start, the content would no longer begin with `,R,` and the run would abort, whereas the present code would see a correct `R`.

With a first byte of 8 the node count is 1 and 8 / 4 % 3 is 2, so `read_one` gets a null pointer. The present code reads that node into its own vector. The new code skips the text judgement and still checks the counts, the length of the reason and whether the reason is empty or not as the result requires. A first byte of 12 gives 12 / 4 % 3, which is 0, and so returns to separate vectors.

The comment at the top describes what the first byte means, so it has to name the new choice as well. For the seed inputs, it is worth having at least one first byte for each output, for example 1, 5 and 9, each followed by a response with eight results, since all three ask two nodes and differ only in where the text goes. I leave the `earlier` argument at its default, because how an earlier cause is combined with the node's label still has to be checked before a promise about its wording can be tested here.

@@ -1,6 +1,8 @@
 // The second phase of a read on a server's answer: the input's first byte
-// says how many nodes were asked (1 to 4), the rest is decoded by the stack
-// as the binary Read response to the four attributes of each. Each node's
+// says how many nodes were asked (1 to 4) and where their texts go (each to
+// a vector of its own, all to one that holds text already, or nowhere); the
+// rest is decoded by the stack as the binary Read response to the four
+// attributes of each. Each node's
 // answers go through the value step as a read does (the checks, the JSON
 // text, the value's framing); what it appends and notes must be what a
 // caller is promised.
@@ -20,6 +22,11 @@
 namespace {
 
 const std::string prefix = "<", postfix = ">", replacement = "R";
+const std::string separator = ",";  // before each value in a shared vector
+
+// Where the value step appends: each value to a vector of its own, all to
+// one vector that holds text already, or nowhere (no vector is given).
+enum output_kind : int { OUTPUT_OWN, OUTPUT_SHARED, OUTPUT_NONE, OUTPUT_COUNT };
 
 // A JSON text that json-c takes whole.
 bool is_json(const std::string &text)
@@ -35,8 +42,27 @@
     return whole;
 }
 
-// The value step on one node's answers, and its promises.
-void read_one(node_attributes &answers)
+std::string vector_text(const utl_v &v)
+{
+    return std::string(reinterpret_cast<const char *>(v.data), v.len);
+}
+
+// Whether text is what a value step of this result appends.
+bool appended_as_promised(int result, const std::string &text)
+{
+    if (result == 0)
+        return text.size() >= prefix.size() + postfix.size() &&
+               text.compare(0, prefix.size(), prefix) == 0 &&
+               text.compare(text.size() - postfix.size(), postfix.size(), postfix) == 0 &&
+               is_json(text.substr(prefix.size(), text.size() - prefix.size() - postfix.size()));
+    if (result == 1)
+        return text == replacement;
+    return text.empty();
+}
+
+// The value step on one node's answers, and its promises; v: where it
+// appends, or null. What v held before must stay in front.
+void read_one(node_attributes &answers, utl_v *v)
 {
     server s;
     server_node node;
@@ -46,21 +72,20 @@
     val.prefix = prefix;
     val.postfix = postfix;
     val.replacement = replacement;
-    owned_vector out;
-    const value_read read = utl_extract_answered_value(val, &out.v, &answers);
+    const std::string before = v ? vector_text(*v) : std::string();
+    const value_read read = utl_extract_answered_value(val, v, &answers);
     const int result = read.result;
-    std::string text(reinterpret_cast<const char *>(out.v.data), out.v.len);
     const std::string &reason = read.why.reason();
     bool kept = val.read_count == 1 && val.fail_count == (result == 0 ? 0u : 1u) && reason.size() < 200;
     if (result == 0)
-        kept = kept && reason.empty() && text.size() >= prefix.size() + postfix.size() &&
-               text.compare(0, prefix.size(), prefix) == 0 &&
-               text.compare(text.size() - postfix.size(), postfix.size(), postfix) == 0 &&
-               is_json(text.substr(prefix.size(), text.size() - prefix.size() - postfix.size()));
+        kept = kept && reason.empty();
     else if (result == 1)
-        kept = kept && text == replacement && !reason.empty();
-    else
-        kept = kept && text.empty();
+        kept = kept && !reason.empty();
+    if (v) {
+        const std::string text = vector_text(*v);
+        kept = kept && text.compare(0, before.size(), before) == 0 &&
+               appended_as_promised(result, text.substr(before.size()));
+    }
     if (!kept)
         std::abort();
 }
@@ -74,6 +99,7 @@
     if (size < 1)
         return 0;
     const size_t nodes = 1 + data[0] % 4;
+    const auto output = static_cast<output_kind>(data[0] / 4 % OUTPUT_COUNT);
     UA_ByteString wire;
     wire.length = size - 1;
     wire.data = const_cast<UA_Byte *>(data + 1);
@@ -85,7 +111,15 @@
     std::vector<node_attributes> answers(nodes);
     utl_file_read_response(response, 0, nodes * SLOT_COUNT, answers);
     UA_ReadResponse_clear(&response);
-    for (node_attributes &a : answers)
-        read_one(a);
+    owned_vector shared;
+    for (node_attributes &a : answers) {
+        owned_vector own;
+        utl_v *v = output == OUTPUT_OWN ? &own.v : nullptr;
+        if (output == OUTPUT_SHARED) {
+            v = &shared.v;
+            utl_v_add_text(v, separator);
+        }
+        read_one(a, v);
+    }
     return 0;
 }
